When nothing listens for a pane's context menu requests, as in the website window, the pane shows the engine's menu, and that menu works behind the pane's back. Choosing Back, Forward or Reload there does not count as the user asking for a document, so a page silenced earlier stays silenced, which the pane's own commands would have ended. These entries should behave exactly like the pane's own commands. The page's menu should also offer Stop while something loads, and Zoom In, Zoom Out and Actual Size. Each entry should be enabled only when it can act.

`showContextMenu` has two paths. If something is connected to `contextMenuRequested`, it packs what lay under the pointer into a `PaneContextRequest` and emits it. Otherwise it asks the view for the engine's standard menu, removes the entries in `kUnusableEntries`, and pops up the rest. The website window's pane sends its events to no one, so its users get the second path, and that is where the trouble is.

The removal loop compares menu entries with `page_->action(action)`, which shows that the entries are the page's own `QAction` objects. Whatever the loop leaves is therefore wired straight to the engine. Choosing Back, Forward or Reload triggers the `QWebEnginePage` action and never reaches `GoBack`, `GoForward` or `Refresh`.

That matters because the pane's commands do more than move the page. `GoForward` calls `userLoads()` before `view_->forward()`, and `userLoads()` lifts `dialogGate_` and sets `loadComing_`. Its comment says that the page's silence ends when the user asks for a document. A reload chosen from the menu is such a request, but today it does not pass through there.

Take a user who has ticked the silence box in one of a page's dialogs and then chooses Reload from the menu. Under the present code the engine reloads the same site and `lift()` is never called, so the page's confirms probably keep being answered with Cancel. With the entry calling `Refresh()`, the gate is lifted first and the reloaded page can ask again, just as if the user had pressed a Refresh button.

I considered listening to `triggered` on the engine's actions and doing the bookkeeping there. The engine has already connected its own slot, so my code would run after the navigation had been requested, and I would be repeating parts of each pane command. I also considered building the whole menu by hand, but that would lose the entries for editing and copying, which work well as they are. Swapping individual entries keeps the engine's menu and changes only what is wrong.

So for Back, Forward and Reload I look for the engine's action in the menu. If it is there, I put an entry of the pane's own in the same place, with the same text and icon, and take the engine's out. If it is not there I add nothing, because the engine chooses its entries according to what was clicked, and a menu over a link should not suddenly grow history commands.

The enabled state has to come from the pane as well. Back and Forward ask `canGoBack()` and `canGoForward()`, the same answers the rest of the program gets. `GoForward` currently asks the history directly instead of using `canGoForward()`. I want the entry and the command to share one rule, so that an enabled entry can never lead to a refusal because the two drift apart. Reload is always enabled, since `Refresh()` has no condition to meet.

The engine's shared actions have one advantage that I must not lose: they can change while the menu is open, because the engine keeps updating them. A private `QAction` would freeze at the state it had when the menu opened. Each of my entries therefore re-evaluates its condition on `historyChanged` and on the page's `loadingChanged`. The second signal is needed because a load can end without the history changing.

Stop is new. The engine's standard menu has no such entry, and calling the engine's stop directly would not be enough anyway, because the pane has to know that the stop was asked for; `Stop()` is the command for that. The entry goes before Reload and is enabled while `loadsUnderWay_` is above zero. The pane's own handler that counts loads is presumably connected when the pane is built, so it runs before the menu's connection and the entry reads the updated count. With one load under way the count is 1 and Stop is enabled; when that load ends the count is 0 and Stop goes grey, even with the menu still open.

Zoom belongs in the same menu, because the pane already has `zoomFactor()` and `setZoomFactor()` and a window without controls of its own probably has no other way to reach them. The limits are already in the file as `kMinimumZoom` and `kMaximumZoom`, 0.25 and 5.0. I use a fixed list of steps between them rather than a multiplier, so that zooming in and out lands on the same factors and passes through 1.0.

The engine may give back a factor slightly different from the one that was set. If I compared exactly, a factor of 1.1000000000000003 would make Zoom Out choose 1.1, which looks as if nothing happened. With a tolerance of 0.01, that same input goes to 1.0, and Zoom In from it goes to 1.25. At 5.0 no step is larger, so Zoom In is disabled, and at 0.25 the same holds for Zoom Out. A factor between steps, such as 1.2, goes to 1.25 or 1.1. Actual Size is enabled only when the factor is more than 0.01 away from 1.

Lifetime needs care. The menu deletes itself when it closes, so the entries are its children and disappear with it. If the window closes while the menu is open, the pane may go before the view and the page, and a late `loadingChanged` could then reach an entry whose condition captures a dead pane. A `QPointer` to the pane, checked before the condition runs, closes that hole. The `triggered` connection uses the pane as its context object, so it is dropped with the pane.

The header is not part of this work, so the helpers are free functions in the anonymous namespace, and the lambdas that need `loadsUnderWay_` are written inside the member function, where private access is allowed. I also move the filling of `PaneContextRequest` into a small function of its own, since `showContextMenu` would otherwise mix two long jobs. The fields are filled with the same values, and receivers of `contextMenuRequested` get the same signal and still see no menu from the pane.

A test should open the menu on a pane without a receiver and check that the entries in `kUnusableEntries` are still absent. It should then silence the page, trigger the menu's Reload and check that the page's dialogs come through again. It should also check that Stop is enabled only during a load, that Back and Forward agree with the pane's answers, and that the zoom entries move 1.0 to 1.1 and are disabled at the two limits. A second case should connect a receiver and check that no menu appears.

@@ -4,6 +4,8 @@
 #include "platform/web_engine_pane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -119,6 +121,25 @@
 constexpr double kMinimumZoom = 0.25;
 constexpr double kMaximumZoom = 5.0;
 
+// The factors the context menu's zoom entries go through.
+constexpr double kZoomSteps[] = {kMinimumZoom, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0,         1.1,
+                                 1.25,         1.5,  2.0, 2.5,  3.0,  4.0, kMaximumZoom};
+
+// The engine may give back a factor slightly off the one that was set:
+// factors this close count as the same.
+constexpr double kSameZoom = 0.01;
+
+// The step next to `factor`, the larger or the smaller one; nothing when
+// there is none.
+std::optional<double> zoomStepFrom(double factor, bool larger) {
+  std::optional<double> smaller;
+  for (const double step : kZoomSteps) {
+    if (larger && step > factor + kSameZoom) return step;
+    if (!larger && step < factor - kSameZoom) smaller = step;
+  }
+  return smaller;
+}
+
 // The Source Code view's style: the system's fixed font, white space kept,
 // long lines wrapped anywhere.
 QString sourceStyleSheet() {
@@ -132,6 +153,33 @@
              "body { font-family: \"%1\", monospace; font-size: %2; white-space: pre-wrap; "
              "overflow-wrap: anywhere; }")
       .arg(family, size);
+}
+
+// The engine's context-menu request as contextMenuRequested passes it on.
+PaneContextRequest paneContextRequest(const QWebEngineContextMenuRequest& request) {
+  PaneContextRequest shown;
+  shown.position = request.position();
+  shown.linkUrl = request.linkUrl();
+  if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) shown.imageUrl = request.mediaUrl();
+  shown.selectedText = request.selectedText();
+  return shown;
+}
+
+// Makes an entry for `menu` (the caller places it) that does `run`, enabled
+// while `possible` holds: asked now, and again whenever the pane's history
+// or loads change while the menu is open.
+QAction* paneEntry(QMenu* menu, WebEnginePane* pane, QWebEnginePage* page, const QString& text,
+                   std::function<void()> run, std::function<bool()> possible) {
+  auto* entry = new QAction(text, menu);
+  // The pane may go before its page and the menu do.
+  const auto follow = [entry, owner = QPointer<WebEnginePane>(pane), possible = std::move(possible)] {
+    if (owner) entry->setEnabled(possible());
+  };
+  follow();
+  QObject::connect(entry, &QAction::triggered, pane, std::move(run));
+  QObject::connect(pane, &BrowserPane::historyChanged, entry, follow);
+  QObject::connect(page, &QWebEnginePage::loadingChanged, entry, follow);
+  return entry;
 }
 
 QString loadStateText(const QWebEngineLoadingInfo& info) {
@@ -332,16 +380,49 @@
   const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
   if (!request) return;
   if (isSignalConnected(QMetaMethod::fromSignal(&BrowserPane::contextMenuRequested))) {
-    PaneContextRequest shown;
-    shown.position = request->position();
-    shown.linkUrl = request->linkUrl();
-    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) shown.imageUrl = request->mediaUrl();
-    shown.selectedText = request->selectedText();
-    emit contextMenuRequested(index(), shown);
+    emit contextMenuRequested(index(), paneContextRequest(*request));
     return;
   }
   QMenu* menu = view_->createStandardContextMenu();  // deletes itself when closed
   for (const QWebEnginePage::WebAction action : kUnusableEntries) menu->removeAction(page_->action(action));
+
+  // The engine offers Reload in the menu of the page itself, not of a thing
+  // on it: there the pane adds what else it can do with the page.
+  QAction* engineReload = page_->action(QWebEnginePage::Reload);
+  if (menu->actions().contains(engineReload)) {
+    menu->insertAction(engineReload, paneEntry(
+                                         menu, this, page_, tr("Stop"), [this] { Stop(); },
+                                         [this] { return loadsUnderWay_ > 0; }));
+    const auto addZoomStep = [this, menu](const QString& text, bool larger) {
+      menu->addAction(paneEntry(
+          menu, this, page_, text,
+          [this, larger] {
+            if (const std::optional<double> step = zoomStepFrom(zoomFactor(), larger)) setZoomFactor(*step);
+          },
+          [this, larger] { return zoomStepFrom(zoomFactor(), larger).has_value(); }));
+    };
+    menu->addSeparator();
+    addZoomStep(tr("Zoom In"), true);
+    addZoomStep(tr("Zoom Out"), false);
+    menu->addAction(paneEntry(
+        menu, this, page_, tr("Actual Size"), [this] { setZoomFactor(1.0); },
+        [this] { return std::abs(zoomFactor() - 1.0) > kSameZoom; }));
+  }
+
+  // The engine's own entries would move its page without the pane knowing
+  // that the user asked (userLoads): the pane's commands take their places.
+  const auto replace = [this, menu](QWebEnginePage::WebAction action, std::function<void()> run,
+                                    std::function<bool()> possible) {
+    QAction* theirs = page_->action(action);
+    if (!menu->actions().contains(theirs)) return;
+    QAction* own = paneEntry(menu, this, page_, theirs->text(), std::move(run), std::move(possible));
+    own->setIcon(theirs->icon());
+    menu->insertAction(theirs, own);
+    menu->removeAction(theirs);
+  };
+  replace(QWebEnginePage::Back, [this] { GoBack(); }, [this] { return canGoBack(); });
+  replace(QWebEnginePage::Forward, [this] { GoForward(); }, [this] { return canGoForward(); });
+  replace(QWebEnginePage::Reload, [this] { Refresh(); }, [] { return true; });
   menu->popup(globalPosition);
 }
 
@@ -460,8 +541,9 @@
 
 void WebEnginePane::silencePageMessages() { dialogGate_.silence(view_->url()); }
 
-// The user asks for a document: the page's silence ends (a page that asks
-// before it is left can then still ask), and a covered view is shown for it.
+// The user asks for a document, through the program's controls or the pane's
+// own context menu: the page's silence ends (a page that asks before it is
+// left can then still ask), and a covered view is shown for it.
 void WebEnginePane::userLoads() {
   dialogGate_.lift();
   loadComing_ = true;
@@ -508,7 +590,7 @@
 }
 
 bool WebEnginePane::GoForward() {
-  if (!view_->history()->canGoForward()) return false;
+  if (!canGoForward()) return false;
   userLoads();
   view_->forward();
   return true;
